When a statement ends while a sub-query's bracket is still open, the text of the column or condition holding that sub-query stops short. In `SELECT a, (SELECT b FROM u`, the second column's text is just `(`, whereas for `SELECT a, (b + c` it reaches the last token. Anything that displays the text or looks into it gets a useless fragment. The text of a column or condition should reach the last token read inside a bracket or CASE that is given up on, sub-queries included. Text that never began should stay empty, and reported faults should not change.

The text of a column or condition is kept as `begin` and `end` in its `QueryPart`, and `touch()` moves `end` along token by token. It only does so when the top frame is one of clauses, so nothing between brackets counts until the bracket is closed. On the normal path that is fine, because the closing bracket is itself touched in the outer frame, and `end` jumps over everything in between. The trouble starts when the closing bracket never comes.

There are two places that give up on open frames. `closeToClauses()` pops brackets and CASEs until it reaches a frame of clauses, and after each pop it sets `part().end` to `tokens_.lastEnd()` if the exposed frame is one of clauses and its sink is a column or a condition. `closeAll()` calls it first and then pops whatever remains above the first frame, but that second loop only fails and calls `closeFrame()`. A sub-query frame is a frame of clauses, so `closeToClauses()` stops at it at once. The sub-query is then popped by the loop in `closeAll()`, and nobody moves the outer `end`.

For `SELECT a, (SELECT b FROM u`, the second column begins at offset 10, and the last touch in its own frame is probably the opening bracket, which gives `end` 11 and the text `(`. With the new code, popping the sub-query frame sets `end` to 26, so the text is `(SELECT b FROM u`. For `SELECT a, (b + c` the frame is a plain bracket, `closeToClauses()` already handles it, and the text is `(b + c` with `end` 16 both before and after.

The smallest fix would be to copy the assignment into the loop of `closeAll()`. I prefer to move it into `closeFrame()`, because giving up a frame means the same thing whichever loop does it, and two copies could drift apart. The normal path does not suffer: where a closing token is touched right after the pop, `touch()` overwrites `end` with the end of that token. `closeFrame()` also has callers among the column and value actions. If one of them leaves a CASE without touching anything afterwards, the text now reaches the last token read there as well, which is the outcome I want.

The move needs one precaution. `touch()` recognises a text that has not begun by `end == 0`, and only then does it set `begin`. If `closeFrame()` set `end` on an untouched part, the next `touch()` would skip `begin`, and the text would start at offset 0 of the source. So `closeFrame()` extends a text only if its `end` is not 0. The present assignment in `closeToClauses()` has no such check, and an untouched part there would get everything from the start of the source. With the check it stays empty.

The two existing conditions also disagree about nested conditions. `touch()` ignores a condition sink whose frame has an `outerCondition`, while `closeToClauses()` does not look at that field. Since conditions in such a sub-query belong to the outer condition, the present code probably moves the outer `end` to a place inside the sub-query and leaves it there if the statement then ends. I want a single rule for both, namely that of `touch()`. The outer condition gets its final `end` when the sub-query's own frame is popped, because the frame exposed then has no `outerCondition`.

That rule belongs in one function, but a new member would have to be declared in the class, and this change should stay within the implementation. A local function can do it, although `Frame` is a private type that it cannot name. Taking the frame as `const auto&` and deriving the enum types with `decltype` solves this, since the members of `Frame` are themselves public. The faults keep their offsets and wording, because both loops still call `fail()` before each pop exactly as they do now.

Tests should pin the text of a column with an open sub-query, of a condition such as `EXISTS (SELECT 1 FROM u` at the end of the statement, and of a sub-query that has a further open bracket in its own WHERE. The closed forms of the same statements should be checked alongside them, so that the normal path is seen to end at the closing bracket. A plain open bracket is worth keeping as a case too, because its handling moves to another function.

@@ -4,6 +4,21 @@
 #include "framework/expression/words.h"
 
 namespace tav {
+
+namespace {
+
+/// Whether what is read in a frame of the parser is part of the text of a column or condition. What stands
+/// between brackets becomes part of it when the bracket is closed or given up; a condition inside another one
+/// has no text of its own.
+bool hasText(const auto& frame) {
+  using FrameKind = decltype(frame.kind);
+  using SinkKind = decltype(frame.sink.kind);
+  if (frame.kind > FrameKind::joins) return false;
+  if (frame.sink.kind == SinkKind::column) return true;
+  return frame.sink.kind == SinkKind::condition && frame.outerCondition == kNoQuery;
+}
+
+}  // namespace
 
 QueryParser::QueryParser(Query& query, std::string_view text) : query_(query), tokens_(text, query.pieces) {
   query_.source = text;
@@ -61,18 +76,14 @@
   }
 }
 
-/// Makes the token at hand part of the text of the column or condition that is being read. What stands
-/// between brackets becomes part of it when the bracket is closed; a condition inside another one has no text
-/// of its own.
+/// Makes the token at hand part of the text of the column or condition that is being read, if it has one.
 void QueryParser::touch() {
   const Frame& top = frame();
-  if (!inClauses()) return;
-  const bool ofColumn = top.sink.kind == Sink::Kind::column;
-  if (!ofColumn && (top.sink.kind != Sink::Kind::condition || top.outerCondition != kNoQuery)) return;
+  if (!hasText(top)) return;
   QueryPart& whole = part();
   if (whole.end == 0) whole.begin = tokens_.at().begin;
   whole.end = tokens_.at().end;
-  if (ofColumn) column().copy = false;
+  if (top.sink.kind == Sink::Kind::column) column().copy = false;
 }
 
 /// Opens a bracket behind the token that was taken last. It begins as part of what is around it.
@@ -102,9 +113,14 @@
   return made;
 }
 
+/// Leaves what was opened last. All that was taken in it becomes part of the text around it, even if what
+/// should close it never comes; a text that has not begun is left to touch().
 void QueryParser::closeFrame() {
   if (inClauses()) endClause(frame().state);
   frames_.pop_back();
+  if (!hasText(frame())) return;
+  QueryPart& whole = part();
+  if (whole.end != 0) whole.end = tokens_.lastEnd();
 }
 
 /// Gives up on brackets that should have been closed before the token at hand.
@@ -112,14 +128,12 @@
   while (!inClauses()) {
     fail(frame().kind == Frame::Kind::caseOf ? "END" : "\")\"");
     closeFrame();
-    const Sink::Kind sink = frame().sink.kind;
-    if (inClauses() && (sink == Sink::Kind::column || sink == Sink::Kind::condition))
-      part().end = tokens_.lastEnd();
   }
 }
 
 void QueryParser::closeAll() {
   closeToClauses();
+  // What is left are sub-queries, joins between brackets, and what these stand in.
   while (frames_.size() > 1) {
     fail("\")\"");
     closeFrame();
